The level 2 frame benchmark tells us how long its frames take, but not why the slow ones are slow. When the 99th percentile or the maximum goes up, the counters do not show whether the engine's tick, rasterising, text or drawing is to blame, nor at which point of the played level the longest frame falls. Please have the benchmark also report how the slowest 1 % of measured frames divide by phase, and the number of the longest frame within its run. The benchmark's name and its median, 99th percentile and maximum counters should keep their meaning.

The loop in BM_LevelTwoFrames reads the thread's CPU time before the engine's tick and after SDL_RenderFlush, and keeps only the difference. The vector all is therefore a list of bare doubles, and sorting it loses even the order in which the frames came. What comes out is median_ms, p99_ms and max_ms. These show that some frames are slow, but whoever sees p99_ms rise has to profile the whole run to learn which part of the frame is responsible.

The information is already close at hand. SceneDrawer has a phases() accessor that tells where the last Prepare and Render spent their time, and it leaves update to the host. FrameStats takes a frame's time together with its FramePhases and summarises the mean split of the slowest 1 % of frames, at least one. The benchmark claims to measure a frame as the window's frame statistics do, so using the same class for the split keeps the two comparable. A hand-written average over the tail would repeat logic that the engine already has.

I do not let FrameStats replace the existing percentile code, though. The rank lambda takes the nearest rank by rounding up, and I would have to check that Summarise picks the same element before relying on it for median_ms and p99_ms. Those counters may be compared with older figures, so they stay computed from all by the same formula. The cost is that each frame time is stored twice, which is trivial for the 2670 frames measured over three iterations.

The warm-up needs care. FrameStats skips 10 frames by default, but it counts them over its whole life, whereas the benchmark skips the first 10 frames of every run, because each run begins with a new engine and drawer. With one FrameStats across the iterations, its own warm-up would cover the first run only, and the costly first frames of the second and third runs would dominate the slowest 1 %. I construct it with a warm-up of 0 and let the loop do the skipping, with the limit named kWarmUpFrames. Both collections then hold the same frames.

Filling in the phases takes two more clock readings. The one after Tick gives update, and the one after the drawing gives the cost of the benchmark's own SDL_RenderFlush, which belongs to the drawing and which the drawer cannot know about, so I add it to draw. Both readings fall inside the measured interval, so ms includes them, but two clock calls per frame should be negligible beside a frame of drawing. Copying the phases and storing the results happens after ms is taken and does not affect it.

A frame in which Prepare reports no change is a special case, because Render is then not called. The drawer may still hold the kept and draw times of an earlier frame at that point, and I do not want to depend on when it clears them. For such a frame I set both to zero before adding the flush. The phases that Prepare works out, which are rasterise, text and collect, remain as the drawer reports them. The present phase gets no counter, since this benchmark presents nothing.

Take an invented frame 412 with 2 ms in Tick, 5 ms in Prepare of which 4 ms are text, 1 ms of plain drawing in Render and 0.5 ms in the flush. Today it enters all as 8.5 and nothing else about it survives. With the new lines it is stored as 8.5 with frame 412, and its phases are update 2, text 4, collect 1 and draw 1.5. If it is the longest frame, max_ms is still 8.5 and max_frame is 412, while the split of the slowest frames moves towards text.

The frame number is useful because the engine is created with the fixed seed 7, so the same frame of another run probably shows the same moment of play, and one can go straight to it. It counts from 0 within a run, as the loop variable does, and therefore lies between 10 and 899. It does not say which of the three iterations the frame came from. That matters little if the runs play alike.

No unit test fits here, but a run should confirm a few things. The six slow_ counters and max_frame should appear next to the three old ones. The sum of the slow_ counters should lie near the mean time of the slowest frames, so roughly between p99_ms and max_ms. One point to check is which clock the drawer uses for its phases: if it is the wall clock, the sum can exceed the CPU time on a busy machine, and the split should then be read as proportions.

@@ -1,7 +1,9 @@
 // Frame cost of level 2 played by the bot at 540 x 960 in the software renderer (as the
 // window's frame statistics measure it, without a window): the engine's tick plus the draw,
 // frame by frame, in the thread's CPU time. The entrance, the tutorial, cascades and the
-// popups are all in it; the counters give the median and the 99th percentile.
+// popups are all in it; the counters give the median, the 99th percentile and the maximum,
+// the longest frame's number in its run (max_frame), and how the slowest 1 % of the frames
+// split by phase (slow_*_ms).
 // Run: build/release/bench/bench_level
 
 #include <benchmark/benchmark.h>
@@ -30,6 +32,23 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960, kFrames = 900;
+constexpr int kWarmUpFrames = 10;  // of each run, not measured
+
+// One measured frame: its CPU time and its number in its run, counted from 0.
+struct TimedFrame {
+    double ms;
+    int frame;
+};
+
+// The mean split of the slowest frames, as counters (no present: nothing is presented here).
+void ReportSlowest(benchmark::State& state, const FramePhases& slowest) {
+    state.counters["slow_update_ms"] = slowest.update;
+    state.counters["slow_rasterise_ms"] = slowest.rasterise;
+    state.counters["slow_text_ms"] = slowest.text;
+    state.counters["slow_collect_ms"] = slowest.collect;
+    state.counters["slow_kept_ms"] = slowest.kept;
+    state.counters["slow_draw_ms"] = slowest.draw;
+}
 
 void BM_LevelTwoFrames(benchmark::State& state) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
@@ -39,7 +58,9 @@
         return;
     }
     Debug::SetStderr(false);
-    std::vector<double> all;  // the first frames of each run rasterise everything once: left out
+    std::vector<TimedFrame> all;  // the first frames of each run rasterise everything once: left out
+    // The same frames with their phases. Its own warm-up would cover the first run only: none.
+    FrameStats stats(0);
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<Engine>(Engine::Options{7, kWidth, kHeight});
@@ -58,21 +79,36 @@
         for (int frame = 0; frame < kFrames; ++frame) {
             const double start = ThreadCpuMilliseconds();
             engine->Tick(1.f / 60.f);
-            if (drawer->Prepare(*engine, kWidth, kHeight)) drawer->Render();
+            const double ticked = ThreadCpuMilliseconds();
+            const bool changed = drawer->Prepare(*engine, kWidth, kHeight);
+            if (changed) drawer->Render();
+            const double drawn = ThreadCpuMilliseconds();
             SDL_RenderFlush(renderer);
-            const double ms = ThreadCpuMilliseconds() - start;
-            if (frame >= 10) all.push_back(ms);
+            const double end = ThreadCpuMilliseconds();
+            const double ms = end - start;
+            if (frame < kWarmUpFrames) continue;
+            FramePhases phases = drawer->phases();
+            phases.update = ticked - start;
+            if (!changed) phases.kept = phases.draw = 0;  // not rendered: no earlier frame's times
+            phases.draw += end - drawn;
+            all.push_back({ms, frame});
+            stats.Add(ms, phases);
         }
         state.PauseTiming();
         drawer.reset();
         engine.reset();
         state.ResumeTiming();
     }
-    std::sort(all.begin(), all.end());
-    auto rank = [&](double p) { return all[size_t(std::max(1.0, std::ceil(p * double(all.size())))) - 1]; };
+    std::sort(all.begin(), all.end(),
+              [](const TimedFrame& a, const TimedFrame& b) { return a.ms < b.ms; });
+    auto rank = [&](double p) {
+        return all[size_t(std::max(1.0, std::ceil(p * double(all.size())))) - 1].ms;
+    };
     state.counters["median_ms"] = rank(0.5);
     state.counters["p99_ms"] = rank(0.99);
-    state.counters["max_ms"] = all.back();
+    state.counters["max_ms"] = all.back().ms;
+    state.counters["max_frame"] = double(all.back().frame);
+    ReportSlowest(state, stats.Summarise().slowest);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
     Debug::SetStderr(true);
